The two tests of completing typed text, one for the nested tree and one for the flat list, each carry their own case struct and their own loop around the same completion call. The loops have drifted apart. The flat one requires a null level node, while the nested one is content with an empty node text when the main headings are listed. I want both tests to state only their cases and to be judged by the same checks, with the null requirement applying to main-heading results in both. No existing case or check may be lost.

TypedTextFindsTheHeadingsItBegins and FlatListCompletesTheLastField do the same job on two kinds of tree. Each starts from a null level_node, calls heading_tree_complete with the typed text and sort_key_fn, compares the returned position and the matched text with a table row, and checks the level node. Each also declares its own Case struct, and the two structs differ only in that the flat one has no level_node field. Anyone who changes how a completion is checked has to do it twice.

The duplication has already produced a difference. The flat loop asserts that level_node is nullptr. The nested loop turns a null pointer into an empty string and compares that with the expected text, so a non-null node whose text is empty would satisfy the comparison too. The header says that level_node is nullptr for the main headings, so the flat loop's stricter form is the right one for both tests.

I put the row type, Completion, and one function, expect_completions, into the HeadingTreeTest fixture. The fixture already owns the tree that the calls work on, so the function needs only the rows. A free function would need the tree passed in and would gain nothing. Merging the two tests into one table with a flat switch is another option, but they insert different headings and set NON_HIERARCHICAL_LIST differently, so a merged table would mix set-up with expectations. Keeping two tests with a shared check leaves each one readable by itself.

For the level node I keep the empty string as the mark for the main headings, because the rows of the nested test already use it and can then stay as they are. The shared function first checks that level_node is null exactly when the row's level_node is empty, and then compares the node's text as before. Using nullptr in the rows would also work, but it would touch many rows of the nested table without checking anything more. The rows of the flat test gain an empty level_node field, which states openly what its loop asserted separately.

Take the row for "smi" in the nested test, which expects position 1, an empty level node and the matched text "smi". Under the present loop a null level_node gives an empty string, which equals the expected one, and tree.text is compared with "smi". Under the shared function the same comparisons hold, and level_node == nullptr must also be true because the row's field is empty. If the completion handed back a node with empty text instead, the present text comparison would accept it, while the new null check would fail.

Take "Jones, Sm" in the flat test, which expects position 1 and the matched text "Sm". The present loop compares tree.text directly. The shared function picks level_node->buffer when there is a node and tree.text otherwise. With the null node that the row demands, that is the same comparison as today. If a node did appear, the null check would fail whatever its buffer held, so the conditional does not weaken the flat test.

Completion holds std::string members, which makes empty() available and keeps the comparisons between strings. heading_tree_complete takes a std::string_view, so passing c.typed directly is safe, and the local copy of the typed text in the nested loop has no further use. The row is alive for the whole loop body, and the matched text is read from strings owned by the tree or the node. The nested braces at both call sites build a vector of Completion rows, so no named array is needed in either test.

One consequence is that a failing check now reports a line in the fixture and not one in the test body. The test name in the output still says which tree was in use, and every check prints the typed text, which picks out the row. That now includes the null check, which in the flat loop prints no typed text today. The stricter null check should hold for the nested rows, since the headings inserted there all have text and an empty result can therefore only come from a null node.

@@ -53,6 +53,26 @@
         while (std::getline(bytes, line))
             lines.push_back(line);
         return lines;
+    }
+
+    // A typed text and what completing it finds.
+    struct Completion {
+        std::string typed;
+        std::int32_t found;
+        std::string level_node;  // "" for the main headings
+        std::string matched;     // the tree's text, or the level node's buffer
+    };
+
+    void expect_completions(const std::vector<Completion>& cases)
+    {
+        for (const Completion& c : cases) {
+            HeadingNode* level_node = nullptr;
+            EXPECT_EQ(heading_tree_complete(tree, c.typed, level_node, sort_key_fn), c.found)
+                << c.typed;
+            EXPECT_EQ(level_node == nullptr, c.level_node.empty()) << c.typed;
+            EXPECT_EQ(level_node ? level_node->text : "", c.level_node) << c.typed;
+            EXPECT_EQ(level_node ? level_node->buffer : tree.text, c.matched) << c.typed;
+        }
     }
 
     testing::TempFolder folder;
@@ -208,13 +228,7 @@
 TEST_F(HeadingTreeTest, TypedTextFindsTheHeadingsItBegins)
 {
     insert({"Smythe 1", "Smith, John 2", "Smith, Mary, youth 3", "Jones, Anne 4", "Zebra 5"});
-    struct Case {
-        const char* typed;
-        std::int32_t found;
-        const char* level_node;  // "" for the main headings
-        const char* matched;     // the tree's text, or the level node's buffer
-    };
-    const Case cases[] = {
+    expect_completions({
         {"smi", 1, "", "smi"},
         {"Sm", 1, "", "Sm"},
         {"Smy", 2, "", "Smy"},
@@ -228,34 +242,15 @@
         {"Sa", -1, "", ""},
         {"Q", -1, "", ""},  // no heading under the letter
         {"Zebras", -1, "", ""},
-    };
-    for (const Case& c : cases) {
-        std::string typed = c.typed;
-        HeadingNode* level_node = nullptr;
-        EXPECT_EQ(heading_tree_complete(tree, typed, level_node, sort_key_fn), c.found) << c.typed;
-        EXPECT_EQ(level_node ? level_node->text : "", c.level_node) << c.typed;
-        EXPECT_EQ(level_node ? level_node->buffer : tree.text, c.matched) << c.typed;
-    }
+    });
 }
 
 TEST_F(HeadingTreeTest, FlatListCompletesTheLastField)
 {
     NON_HIERARCHICAL_LIST = 1;
     insert({"Smith, John 3", "Smythe 4"});
-    struct Case {
-        const char* typed;
-        std::int32_t found;
-        const char* matched;
-    };
-    const Case cases[] = {
-        {"Jones, Sm", 1, "Sm"}, {"Jo", 0, "Jo"}, {"John", -1, ""}, {"Smz", -1, ""}};
-    for (const Case& c : cases) {
-        HeadingNode* level_node = nullptr;
-        EXPECT_EQ(heading_tree_complete(tree, c.typed, level_node, sort_key_fn), c.found)
-            << c.typed;
-        EXPECT_EQ(level_node, nullptr);
-        EXPECT_EQ(tree.text, c.matched) << c.typed;
-    }
+    expect_completions({{"Jones, Sm", 1, "", "Sm"}, {"Jo", 0, "", "Jo"},
+                        {"John", -1, "", ""}, {"Smz", -1, "", ""}});
 }
 
 TEST_F(HeadingTreeTest, LetterIndexPointsAtEachLettersFirstHeading)
